The file reader tests say too little about odd or broken input. The size rows never try two negative sides, so a truth check based on the area would pass them. The sticker set error is tested only with the thumbnail and the stickers broken together. Please cover records with zero or negative sides, photos whose sizes are flat, out of order or null, stickers with an unknown mask point, sticker sets that are empty or have one broken part, and profile photo lists with a larger total or an empty photo. The readers themselves stay as they are.

The readers turn JSON from the service into plain records, and several of those records carry a truth value that callers use to decide whether something is there. The weak spot is in the tests: the size table and the sticker set case accept readers that would be wrong on input that is only slightly odd. The behaviour itself looks right, so the work is to pin it down.

The clearest gap is the table of sizes. It has five rows: 90x51, 0x51, 90x0, -1x51 and 1x1. The header defines the truth of a PhotoSize as width > 0 && height > 0. Suppose someone simplified that to width * height > 0. The products for the five rows are 4590, 0, 0, -51 and 1, so each row would still get the truth value it expects, and the table would not notice the change.

A size with two negative sides separates the two rules. For -90x-51 the product is 4590, so the area rule says true, while the real rule says false because neither side is above zero. The same holds for -1x-1, whose product is 1. I put both in the table, together with 90x-1 and 0x0, so that a negative height and two zero sides are represented too. The loop already prints the sides in its trace, so a failing row names itself. The comment above the table lists its false rows, so it has to be rewritten to give the rule and the reason for the negative pairs.

The next question is what a zero side does to a record that contains more than a size. Animation inherits its truth value from PhotoSize, and its thumb is a separate PhotoSize with its own sides. If the width of the sample animation becomes 0, the animation must be false, yet its fileId is still "anim", its height is still 240 and its thumb is still true. A Video derives from Animation and should be false for the same JSON.

I also want the opposite direction, because a single one could hide a mix-up between the two sets of sides. With a 0x0 thumbnail and the normal 320x240 animation, the animation is true and the thumb is false. Together the two halves show that neither truth value leaks into the other, which matters because both come out of one read.

Photo uses a different rule, and it is easy to confuse with the one for a size. It only asks whether photoSizes is non-empty, so an array with one 0x0 size gives a true Photo whose only element is false. The header states this in a comment, and a test is the better place to hold it. Somebody who aligned the two rules for the sake of consistency would change what callers get, and the test would then say so.

Two further photo inputs belong next to that. The first is an array that runs from 800x450 down to 90x51, which must come back in the same order, since a reader that sorted by size would reverse it. The second has a null between two valid sizes. A size cannot be read from null, and the JSON library answers such a lookup with type_error, so I expect that exception. The important point is that the null is not silently dropped, which would leave a photo with two sizes and no sign of trouble.

For stickers I want to show that the mask and the sticker fail separately. A mask point of "nose" is unknown and reads as INVALID without an error, so maskPosition is false while the 512x512 sticker stays true. Conversely, a sticker with height 0 is false but keeps a mask whose point is EYES. An unknown point is also the likeliest odd value in practice, because the service may introduce a new one at any time, and that should not cost the caller the whole sticker.

The sticker set case has a logical hole. It breaks the thumbnail and removes the stickers at once, then uses type_error to conclude that the thumbnail is read first. Its comment relies on a missing key giving out_of_range, but nothing there checks that. If I restore a valid thumbnail and leave the stickers missing, the read should throw out_of_range. That follows from the comment's own account of at(), which the reader probably uses for this key, and it turns the premise of the order check into a check of its own.

From the same object I can cover two more states cheaply. A null after a valid sticker must give type_error, so a bad element is not skipped. An empty array is valid and gives an empty stickers vector. I reuse the local j here instead of building new objects, because each step overwrites exactly the key it is about and the samples return fresh values on each call.

For UserProfilePhotos, the total and the list are separate facts: the service can report more photos than it sends in one answer. A total_count of 5 with two entries must therefore read as totalCount 5 and two photos, which rules out a reader that derives the count from the array. Making the first entry an empty array also pins that it stays in place as a false Photo, so the second photo keeps its index.

I considered checking numbers too large for their field, since getNumber turns an unrepresentable floating-point value into an out-of-range error. That belongs to the shared JSON helper more than to these records, and I would first have to confirm that each reader goes through it, so I leave it out. I also considered one large table of broken inputs, but the expected outcomes differ too much between record types for that to read well. Small tests beside the existing ones for each reader keep the reason for each expectation close to its check.

@@ -28,12 +28,13 @@
   EXPECT_EQ(p.fileSize, 0u);
   EXPECT_TRUE(p);
 
-  // In these rows a size is true when both sides are above zero: 0x51, 90x0 and -1x51 are false,
-  // and 1x1 is already enough.
+  // A size is true when both sides are above zero, and 1x1 is already enough. Two negative sides
+  // have a positive product, so a check of the area alone would fail on those rows.
   struct Row {
     int width, height;
     bool truth;
-  } rows[] = {{90, 51, true}, {0, 51, false}, {90, 0, false}, {-1, 51, false}, {1, 1, true}};
+  } rows[] = {{90, 51, true},  {0, 51, false}, {90, 0, false},  {-1, 51, false}, {1, 1, true},
+              {90, -1, false}, {0, 0, false},  {-1, -1, false}, {-90, -51, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
     EXPECT_EQ(static_cast<bool>(samples::photoSize("a", r.width, r.height).get<PhotoSize>()), r.truth);
@@ -72,6 +73,25 @@
   const auto b = bare.get<Animation>();
   EXPECT_FALSE(b.thumb);
   EXPECT_TRUE(b.fileName.empty() && b.mimeType.empty());
+}
+
+// A side of zero is no error: the other fields are read, and just the truth value is false.
+TEST(AnimationReader, ZeroSidesOfTheFileAndOfTheThumbnail) {
+  json j = samples::animation();
+  j["width"] = 0;
+  const auto a = j.get<Animation>();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a.fileId, "anim");
+  EXPECT_EQ(a.height, 240);
+  EXPECT_TRUE(a.thumb);
+  EXPECT_FALSE(j.get<Video>());
+
+  // The other way round, a flat thumbnail leaves the animation true.
+  j = samples::animation();
+  j["thumb"] = samples::photoSize("flat", 0, 0);
+  const auto b = j.get<Animation>();
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(b.thumb);
 }
 
 TEST(OtherFileReaders, Values) {
@@ -110,6 +130,23 @@
   EXPECT_EQ(p.photoSizes[0].fileId, "p-s");
   EXPECT_EQ(p.photoSizes[2].fileId, "p-l");
   EXPECT_TRUE(p);
+}
+
+TEST(PhotoReader, FlatUnorderedAndBrokenSizes) {
+  // A Photo looks at the number of its sizes, not at their sides.
+  const auto flat = json::array({samples::photoSize("flat", 0, 0)}).get<Photo>();
+  EXPECT_TRUE(flat);
+  ASSERT_EQ(flat.photoSizes.size(), 1u);
+  EXPECT_FALSE(flat.photoSizes[0]);
+
+  // From largest to smallest: a reader that sorted the sizes would fail here.
+  const auto falling = json::array({samples::photoSize("l", 800, 450), samples::photoSize("s", 90, 51)}).get<Photo>();
+  ASSERT_EQ(falling.photoSizes.size(), 2u);
+  EXPECT_EQ(falling.photoSizes[0].fileId, "l");
+
+  // A null between valid sizes is an error and is not skipped.
+  const json broken = json::array({samples::photoSize("a"), json(nullptr), samples::photoSize("b")});
+  EXPECT_THROW(broken.get<Photo>(), json::type_error);
 }
 
 // The mapping is exact: capitalised or unknown points are INVALID without an error.
@@ -149,6 +186,21 @@
   // pass for a real position.
   bare.erase("mask_position");
   EXPECT_EQ(bare.get<Sticker>().maskPosition.point, MaskPosition::INVALID);
+}
+
+TEST(StickerReader, MaskAndStickerAreJudgedApart) {
+  json j = samples::sticker();
+  j["mask_position"]["point"] = "nose";
+  const auto s = j.get<Sticker>();
+  EXPECT_FALSE(s.maskPosition);
+  EXPECT_TRUE(s);
+
+  // A flat sticker is false but keeps its valid mask.
+  j = samples::sticker();
+  j["height"] = 0;
+  const auto flat = j.get<Sticker>();
+  EXPECT_FALSE(flat);
+  EXPECT_EQ(flat.maskPosition.point, MaskPosition::EYES);
 }
 
 // The service sends "thumbnail" today; records from before, and the Parts, say "thumb".
@@ -200,6 +252,16 @@
   // missing key with at() in nlohmann json gives out_of_range.
   j.erase("stickers");
   EXPECT_THROW(j.get<StickerSet>(), json::type_error);
+
+  // With the thumbnail mended, the missing stickers are the error that is left.
+  j["thumb"] = samples::photoSize("set");
+  EXPECT_THROW(j.get<StickerSet>(), json::out_of_range);
+
+  // A null after a valid sticker is an error too, while a set without any sticker is valid.
+  j["stickers"] = json::array({samples::sticker(), json(nullptr)});
+  EXPECT_THROW(j.get<StickerSet>(), json::type_error);
+  j["stickers"] = json::array();
+  EXPECT_TRUE(j.get<StickerSet>().stickers.empty());
 }
 
 TEST(UserProfilePhotosReader, ArrayOfArrays) {
@@ -216,6 +278,18 @@
   EXPECT_EQ(u.photos[1].photoSizes[0].fileId, "c");
 }
 
+TEST(UserProfilePhotosReader, LargerTotalAndAnEmptyPhoto) {
+  // The total may exceed the photos in one answer, so it must come from its key and not from the
+  // array. An empty photo keeps its place in the list.
+  const json j{{"total_count", 5},
+               {"photos", json::array({json::array(), json::array({samples::photoSize("c")})})}};
+  const auto u = j.get<UserProfilePhotos>();
+  EXPECT_EQ(u.totalCount, 5u);
+  ASSERT_EQ(u.photos.size(), 2u);
+  EXPECT_FALSE(u.photos[0]);
+  EXPECT_TRUE(u.photos[1]);
+}
+
 TEST(GameReader, OptionalKeysAndFullRead) {
   Game g;
   // from_json fills an existing object, unlike get, so g can be read into twice and leftovers from
